Filling a block draws pixel by pixel even when the pattern gives each pixel of a row the same bit. At low colour depths this repeats the same work many times on a single word of frame memory, although a plain filled block is the simplest figure to draw.

Rows should be filled a word at a time when their pattern row is all ones or all zeros, or when the pointer stands on a pattern one bit wide. Frame memory must end up exactly as it does today, for each logic operation, with or without the area check, and in both horizontal directions.

`fill_rows` has one way to draw a row. It takes a `RowWalker` from the pattern, then for each column calls `plot` with `w.bit()`, steps the walker and steps the cursor. That is right for a real pattern, where neighbouring pixels can differ. When the row's pattern is solid, the walker returns the same bit each time and the loop asks a question whose answer is already known.

The cost sits in `put`. For every pixel it applies the area test if the mode clips, computes the word index, compares it with `cached_index_`, builds a mask for one pixel and merges the colour into `cached_`. The word in hand already saves repeated reads and writes of frame memory, but the masking and merging still happen once per pixel. With 4 bits per pixel that is four merges for a full word, and with 1 bit per pixel it is sixteen.

Take a row of eight pixels from x = 2 to x = 9, at 4 bits per pixel, with the origin at bit 0 of a word and a pattern row of 0xFFFF. Today `put` runs eight times, with the masks 0x0F00 and 0xF000 in the first word, four single-pixel masks in the second, and 0x000F and 0x00F0 in the third. With a run, the same row takes three merges, with the masks 0xFF00, 0xFFFF and 0x00FF. The colour register is already laid out as a whole word, since `put` only does `colour_word & mask`, so a wider mask picks exactly the bits that the separate pixels would have picked.

This equality holds for all three logic operations. Replace, OR and exclusive OR each act on every bit of a word independently, so merging the union of several disjoint pixel masks gives the same word as merging them one after another. Order within the row does not matter either, because every pixel uses the same colour word. Even if a row is wide enough to wrap round to a word it has already touched, that word is merged a second time, just as its pixels are today.

A run needs the same merge that `put` and `put_through` each spell out in three `if constexpr` lines. A third copy would be one more place to keep in step, so I move the merge into one private helper, `combine`, which takes the old word, the colour word and the mask. The switch to another word, now inside `put`, moves into `hold` for the same reason. Both existing functions keep their area test and their mask as they are.

The test for a solid row has to be cheap, because it runs once per row and a block may be only a few pixels wide. `is_solid` accepts a row whose bits are 0 or 0xFFFF, whatever the pointer and zoom are. It also accepts a pattern whose start and end are equal with the pointer standing there, since the walker then goes back to the same bit after every repeat. With start, end and pointer all 0 and the bits 0x0001, every pixel gets a 1, although the row as a whole is not uniform.

I could instead work out which bits the walker actually reaches and compare those. That would also catch a pattern from bit 0 to bit 1 with the bits 0x0003, but it means simulating the walk or building masks that wrap round. I prefer the simple condition. Such a row stays on the pixel loop and is still drawn correctly. A pointer that starts outside a one-bit pattern stays on the pixel loop too, because it passes over other bits before it reaches the end point.

With the area check on, the run must be trimmed rather than tested pixel by pixel. The current test is inclusive at both ends, so the run returns early when y lies outside `area_[1]` to `area_[3]`, skips the pixels to the left of `area_[0]` and stops after `area_[2]`. For the row above with an x range of 4 to 8, two pixels are skipped and the count is min(8, 7) − 2 = 5, which covers x = 4 to 8. If the minimum is greater than the maximum, the count is zero or less and nothing is drawn, as today.

A block may also run to the left, with `sx` at −1. The run always goes to the right, so `fill_rows` computes the leftmost x once, as `row.x - (columns - 1)`, and starts each solid row there. The cursor in `row` still moves with `step_y` as before, so solid and patterned rows can alternate in one block. The decision is made separately for each row, because the pattern's y steps from row to row.

One detail is easy to change by accident. A zero pattern bit that leaves the pixel alone is drawn with `zero_bits_` as its lanes, so nothing changes in the word, but `put` still asks for it through `writable_word`, which brings its page into being. Skipping such runs altogether would be tempting, but it would alter how many words `allocated_words` reports. I keep the same path, so the same pages appear.

Nothing else should change for callers. `fill_rows` does not store a pattern position today and still does not, and the row and column counts are only read. The widest row is probably 65536 pixels, because the coordinates arrive as 16-bit values. At 16 bits per pixel that makes about a million bits, which fits easily in the `int32_t` that counts what is left of a run.

A test should compare blocks with the value expected for each pixel, at every depth, for Replace, OR and exclusive OR, drawn to the left and to the right. Useful widths are those that begin and end inside a word, fit inside a single word, or span several words. The area check deserves cases that cut each side, miss the block completely and have the minimum above the maximum. A pattern that alternates solid and mixed rows would pin down the handover between the two paths, and a one-bit pattern with the pointer on it and beside it would pin down `is_solid`.

@@ -1,5 +1,6 @@
 #include "pc/hw/acrtc_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -115,18 +116,8 @@
     void put(const Cursor& c, uint16_t colour_word, uint16_t lanes = 0xFFFF) {
         if constexpr (Mode::clip)
             if (!(c.x >= area_[0] && c.y >= area_[1] && c.x <= area_[2] && c.y <= area_[3])) return;
-        uint32_t i = index(c);
-        if (i != cached_index_) {
-            flush();
-            cached_index_ = i;
-            cached_word_ = mem_->writable_word(i);
-            cached_ = *cached_word_;
-        }
-        uint16_t mask = uint16_t((pixel_mask_ << shift(c)) & lanes);
-        uint16_t colour = colour_word & mask;
-        if constexpr (Mode::logic == AcrtcOperation::Logic::Replace) cached_ = uint16_t((cached_ & ~mask) | colour);
-        if constexpr (Mode::logic == AcrtcOperation::Logic::Or) cached_ = uint16_t(cached_ | colour);
-        if constexpr (Mode::logic == AcrtcOperation::Logic::Xor) cached_ = uint16_t(cached_ ^ colour);
+        hold(index(c));
+        cached_ = combine<Mode>(cached_, colour_word, uint16_t((pixel_mask_ << shift(c)) & lanes));
     }
     // The same for a figure whose pixels seldom share a word (a circle): read, change and write the word
     // at once, without a branch on whether it is the word in hand.
@@ -135,11 +126,7 @@
         if constexpr (Mode::clip)
             if (!(c.x >= area_[0] && c.y >= area_[1] && c.x <= area_[2] && c.y <= area_[3])) return;
         uint16_t* word = mem_->writable_word(index(c));
-        uint16_t mask = uint16_t((pixel_mask_ << shift(c)) & lanes);
-        uint16_t colour = colour_word & mask;
-        if constexpr (Mode::logic == AcrtcOperation::Logic::Replace) *word = uint16_t((*word & ~mask) | colour);
-        if constexpr (Mode::logic == AcrtcOperation::Logic::Or) *word = uint16_t(*word | colour);
-        if constexpr (Mode::logic == AcrtcOperation::Logic::Xor) *word = uint16_t(*word ^ colour);
+        *word = combine<Mode>(*word, colour_word, uint16_t((pixel_mask_ << shift(c)) & lanes));
     }
     template <class Mode>
     void plot_through(const Cursor& c, bool pattern_bit) {
@@ -149,6 +136,27 @@
     void plot(const Cursor& c, bool pattern_bit) {
         // A zero bit in colour mode 01 leaves the pixel: no bit of it is written.
         put<Mode>(c, pattern_bit ? colour1_ : colour0_, pattern_bit ? 0xFFFF : zero_bits_);
+    }
+    // What plot does to each of `count` pixels from c to the right, all with the same pattern bit, but a
+    // word at a time.
+    template <class Mode>
+    void plot_run(Cursor c, int32_t count, bool pattern_bit) {
+        if constexpr (Mode::clip) {
+            if (c.y < area_[1] || c.y > area_[3]) return;
+            const int32_t skipped = std::max(area_[0] - c.x, 0);
+            count = std::min(count, area_[2] - c.x + 1) - skipped;
+            if (count <= 0) return;
+            c = at({c.x + skipped, c.y});
+        }
+        const uint16_t colour_word = pattern_bit ? colour1_ : colour0_;
+        const uint16_t lanes = pattern_bit ? 0xFFFF : zero_bits_;
+        for (int32_t left = count * bpp_; left > 0; ++c.word) {
+            const int32_t taken = std::min(left, 16 - c.shift);  // bits of this word
+            hold(index(c));
+            cached_ = combine<Mode>(cached_, colour_word, uint16_t(((0xFFFFu >> (16 - taken)) << c.shift) & lanes));
+            left -= taken;
+            c.shift = 0;
+        }
     }
     // The command's logic and area check as constants, so that the pixel loops carry no choice of them.
     template <AcrtcOperation::Logic L, bool Clip>
@@ -176,6 +184,22 @@
 private:
     static constexpr uint32_t kNothingCached = 0xFFFFFFFF;
     uint32_t index(const Cursor& c) const { return uint32_t(uint64_t(c.word) & memory_mask_); }
+    // The word with the colour drawn into the bits of the mask.
+    template <class Mode>
+    static uint16_t combine(uint16_t word, uint16_t colour_word, uint16_t mask) {
+        const uint16_t colour = colour_word & mask;
+        if constexpr (Mode::logic == AcrtcOperation::Logic::Or) return uint16_t(word | colour);
+        else if constexpr (Mode::logic == AcrtcOperation::Logic::Xor) return uint16_t(word ^ colour);
+        else return uint16_t((word & ~mask) | colour);
+    }
+    // Takes word i in hand, writing back the one before it.
+    void hold(uint32_t i) {
+        if (i == cached_index_) return;
+        flush();
+        cached_index_ = i;
+        cached_word_ = mem_->writable_word(i);
+        cached_ = *cached_word_;
+    }
     void flush() {
         if (cached_word_) *cached_word_ = cached_;
         cached_word_ = nullptr;
@@ -269,19 +293,31 @@
     return PatternedPath<Mode, P>(plotter, pattern);
 }
 
-// A block of rows: x steps the pattern along a row, y from row to row, both from the pointer.
+// Whether each pixel of a row gets the same pattern bit: the row's bits are all alike, or the pointer
+// stands on a pattern one bit wide.
+bool is_solid(const AcrtcPattern::RowWalker& w) {
+    return w.bits == 0 || w.bits == 0xFFFF || (w.start == w.end && w.x.pointer == w.end);
+}
+
+// A block of rows: x steps the pattern along a row, y from row to row, both from the pointer. A solid row
+// is drawn a word at a time, from its left end whichever way the block runs.
 template <class Mode, class P>
 void fill_rows(P& plotter, AcrtcPattern& pattern, Cursor row, int32_t columns, int32_t rows, int32_t sx, int32_t sy) {
     P p = plotter;
     AcrtcPattern::Position row_start = pattern.position();
+    const int32_t left = sx < 0 ? row.x - (columns - 1) : row.x;
     for (int32_t j = 0; j < rows; ++j) {
         AcrtcPattern::RowWalker w = pattern.walk_row(row_start);
-        Cursor c = row;
-        for (int32_t i = 0;;) {
-            p.template plot<Mode>(c, w.bit());
-            w.step();
-            if (++i == columns) break;
-            p.step_x(c, sx);
+        if (is_solid(w)) {
+            p.template plot_run<Mode>(p.at({left, row.y}), columns, w.bit());
+        } else {
+            Cursor c = row;
+            for (int32_t i = 0;;) {
+                p.template plot<Mode>(c, w.bit());
+                w.step();
+                if (++i == columns) break;
+                p.step_x(c, sx);
+            }
         }
         pattern.step_y(row_start);
         p.step_y(row, sy);
